The call thread serves only one ready filter object, and in extended style only one ready FIFO, each time it wakes, and it usually sleeps before the next one. With several adapters or filters active, the last object waits one sleep for every object ahead of it, and a filter object may overwrite its only frame meanwhile. A wake-up should serve the objects that are ready, up to a fixed limit and each at most once, so that batches still gather over the sleep. A callback that stops the driver or disables its event kind must still take effect before the next object.

The delay comes from how a pass and the sleep interact. `ServeFilter` and `ExtendedReceive` each take a single object from their ready queue, run the callback for it, and set the event bit again if `more` says that others may wait. `RunLoop` then calls `PlatSleepMs` before the next pass unless the pass reported a backlog. The queue therefore drains at one object per sleep, however little work each object needs.

With the default of 5 ms in `kDefaultSleepMs`, eight FIFOs holding one frame each show the effect. The first pass delivers the first FIFO's frame and finds nothing left in it, so `backlog` is false and the loop sleeps. The eighth FIFO is reached seven passes later, which is at least 35 ms after the first. Under the new lines all eight callbacks run in one pass, and no sleep falls between them.

Filter objects suffer more than FIFOs. A filter object keeps only the last matching frame, so a match that arrives during the wait replaces the one the application has not seen yet. `ServeFilter` also returns nothing, so its remaining work can never shorten the sleep. Both styles call it, which means the legacy style has this half of the problem too.

The sleep also holds back a busy stream that shares the queue. `ExtendedReceive` skips the sleep only when the FIFO it has just served still holds a whole batch. Take a shared buffer of 100 frames, FIFO A with 250 frames and FIFO B with 3. Today the first pass delivers 100 from A, leaves 150 and skips the sleep. The second pass delivers B's 3 frames, reports no backlog and sleeps, although A still has more than a batch waiting.

With the new lines, the first pass delivers 100 frames from A, queues A again, and then delivers B's 3 frames. The backlog found for A survives B's turn because the results are combined with an or. The second pass therefore starts without a sleep, delivers another 100 from A and leaves 50. Those 50 are less than a batch, so they wait for one sleep, as a partial batch does today.

The obvious fix is to loop until the queue is empty, but that would defeat the purpose of the sleep. A FIFO that receives frames steadily is signalled again while its callback runs, so an unrestricted loop could hand out tiny batches without ever leaving the pass. I want a round instead, in which each object has at most one turn. Shortening the sleep is no alternative either, because the sleep time is the application's own setting, and the delay would still grow with the number of objects.

To know who has had a turn, `ReadyRound` records the indexes it has served. When `RoundTakeHeld` receives an object that is already recorded, it signals it again with `ObjSignalHeld` and ends the round. Leftover frames are already queued again in this way today, so the mechanism is established. Newly signalled objects should join the queue at its end, so by the time a served one comes up, those that were waiting at the start have probably all been served.

Collecting all ready objects into an array first, and then running the callbacks, would be simpler to bound. However, it would take objects off the queue before their turn. If the second callback stops the driver, the thread may touch nothing afterwards, so the remaining objects could not be put back. Taking one object at a time leaves the unserved ones queued whatever a callback does.

The round needs an upper limit because the record of served indexes has a fixed size, and because status and plug-and-play callbacks run only at the start of a pass. I choose 64 objects per kind. When a full round leaves ready objects behind, `RoundEnd` sets the bit and returns true, so the next pass follows without a sleep. The cost is that a status change may now wait for up to 64 filter callbacks and 64 FIFO callbacks, where it waited for one of each before.

Callbacks can change the conditions under which the round runs, so these conditions have to be checked before every object. `RoundGoesOn` asks `Stopping` first. That covers a lifecycle call made from inside a callback, after which neither the list nor the shared buffer may be used. It then checks the enable mask, because an application that disables receive events from its callback gets no further FIFO callback today once that pass is over, and a round must not weaken that.

The receive callback pointer is also read again for each object, so a callback that replaces itself takes effect at the next one. If it removes itself, the round breaks off, and `RoundEnd` sets the bit for what is still queued. The following pass finds no callback and returns at once. The check before the loop matters here, because `More` starts as true and a pass without any callback would otherwise set its own bit again and again.

Locking keeps its present shape. The list lock is held while an object is taken, while a filter frame is copied and while a FIFO is queued again, but never while a callback runs. The node pointer does not leave the locked block; only the index does. A FIFO that is deleted during its own callback is therefore simply not found when the leftover frames are handled. One recreated under the same index counts as served until the next pass, which costs at most a sleep.

Both passes have to carry the filter result to the loop. In `LegacyPass` the result of `LegacyReceive` must be combined with it rather than overwrite it, and `ExtendedPass` needs the same. The comment on `CallPass` says that a pass reports a waiting receive batch, which becomes too narrow, so it has to mention ready objects left by a full round as well.

Tests should use a long sleep time, so that the number of passes shows clearly in the timing. One should make several FIFOs ready and expect all their callbacks well within one sleep, and another should do the same with filter objects in both styles. A third should disable receive events in the first callback and expect no second one. A fourth should refill a FIFO from its own callback and check that it gets only one turn before the sleep. It also has to be checked that no existing test counts on one object per sleep.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kDefaultSleepMs = 5;
+// The most objects of one kind that a pass serves: a long queue must not
+// hold off the status and plug-and-play callbacks.
+constexpr int kRoundObjects = 64;
 
 // The thread object. It lives from the first initialisation that asks for a
 // call thread to CanDownDriver; a repeated initialisation stops and reuses it.
@@ -58,6 +61,36 @@
     return t->Run.load() == 0 || gEpoch.load() != tEpoch;
 }
 
+// One pass's round through the ready objects of a list. Each object has at
+// most one turn: one signalled again meanwhile gathers frames until the next
+// pass instead of keeping the thread busy with small batches.
+struct ReadyRound {
+    ObjList *List;
+    int32_t Kind;                         // the OBJ_KIND_ served
+    uint32_t Bit;                         // its CALL_EV_ bit
+    uint32_t Served[kRoundObjects] = {};  // the indexes that had their turn
+    int Count = 0;
+    bool More = true;                     // further objects may be ready
+};
+
+// Whether the round may take a further object. The callback that just ran may
+// have stopped the thread or disabled its kind.
+bool RoundGoesOn(DrvThread *t, const ReadyRound &round)
+{
+    return !Stopping(t) && round.More && round.Count < kRoundObjects &&
+           (EventGetMask(t) & round.Bit) != 0;
+}
+
+// Objects left ready bring the thread back. True when a full round left them:
+// they may not have had a turn yet, and a sleep would only delay them.
+bool RoundEnd(DrvThread *t, const ReadyRound &round)
+{
+    if (Stopping(t) || !round.More)
+        return false;
+    EventSet(t, round.Bit);
+    return round.Count == kRoundObjects;
+}
+
 // Under the list lock: whether ready objects may be left in the queue (a
 // deletion leaves the queue to be rebuilt, which counts as maybe).
 bool ReadyLeftHeld(const ObjList *list)
@@ -87,30 +120,51 @@
     return found;
 }
 
-// Serves one ready filter object bound to the thread: its last frame goes to
-// the receive callback. Comes back on the next pass when more are ready.
-void ServeFilter(DrvThread *t)
-{
-    CanRxEventCallback rx = CallbackRx();
-    ObjList *filters = ObjRootFilters();
-    if (rx == nullptr || filters == nullptr)
-        return;
-    uint32_t index = 0;
-    bool more = false;
-    CanMsg msg{};
-    int32_t r = -1;
-    {
-        ObjListGuard hold(filters);
-        ObjNode *node = TakeReadyOwnHeld(filters, t, OBJ_KIND_FILTER, &more);
-        if (node != nullptr) {
+// Under the list lock: the next object of the round, recorded as served. Null
+// when none is ready or the next one already had its turn; that one is queued
+// again, and its signal brings the thread back.
+ObjNode *RoundTakeHeld(DrvThread *t, ReadyRound *round)
+{
+    ObjNode *node = TakeReadyOwnHeld(round->List, t, round->Kind, &round->More);
+    if (node == nullptr)
+        return nullptr;
+    uint32_t *end = round->Served + round->Count;
+    if (std::find(round->Served, end, node->Index) != end) {
+        ObjSignalHeld(node);
+        round->More = true;
+        return nullptr;
+    }
+    round->Served[round->Count++] = node->Index;
+    return node;
+}
+
+// Serves the ready filter objects bound to the thread, one round: the last
+// frame of each goes to the receive callback. True when a full round left
+// ready objects for the next pass.
+bool ServeFilters(DrvThread *t)
+{
+    ReadyRound round{ObjRootFilters(), OBJ_KIND_FILTER, CALL_EV_FILTER};
+    if (round.List == nullptr || CallbackRx() == nullptr)
+        return false;
+    while (RoundGoesOn(t, round)) {
+        CanRxEventCallback rx = CallbackRx();
+        if (rx == nullptr)
+            break;
+        uint32_t index = 0;
+        CanMsg msg{};
+        int32_t r = -1;
+        {
+            ObjListGuard hold(round.List);
+            ObjNode *node = RoundTakeHeld(t, &round);
+            if (node == nullptr)
+                break;
             index = node->Index;
             r = FilterRead(reinterpret_cast<CanFilterObj *>(node), &msg);
         }
-    }
-    if (r >= 0)
-        rx(index, &msg, 1);
-    if (more && !Stopping(t))
-        EventSet(t, CALL_EV_FILTER);
+        if (r >= 0)
+            rx(index, &msg, 1);
+    }
+    return RoundEnd(t, round);
 }
 
 // Reads a batch of FIFO `index` into buffer and hands it to the receive
@@ -196,11 +250,11 @@
                 LegacyStatus(CAN_INDEX_OF_SLOT(slot));
         }
     }
+    bool backlog = false;
     if ((bits & CALL_EV_FILTER) && !Stopping(t))
-        ServeFilter(t);
-    bool backlog = false;
+        backlog = ServeFilters(t);
     if ((bits & CALL_EV_RX) && !Stopping(t)) {
-        backlog = LegacyReceive(t, index, true);
+        backlog = LegacyReceive(t, index, true) || backlog;
         for (int slot = 0; slot < kDeviceSlots && !Stopping(t); ++slot)
             if (earlier & (1u << slot))
                 backlog = LegacyReceive(t, CAN_INDEX_OF_SLOT(slot), false) || backlog;
@@ -236,38 +290,38 @@
     }
 }
 
-// True when a whole batch is left for the next pass.
+// Serves the ready FIFOs bound to the thread, one round of one batch each.
+// True when a whole batch of any of them, or ready FIFOs behind a full round,
+// are left for the next pass.
 bool ExtendedReceive(DrvThread *t)
 {
-    CanRxEventCallback rx = CallbackRx();
-    if (rx == nullptr)
+    ReadyRound round{ObjRootFifos(), OBJ_KIND_FIFO, CALL_EV_RX};
+    if (round.List == nullptr || CallbackRx() == nullptr)
         return false;
-    ObjList *fifos = ObjRootFifos();
-    if (fifos == nullptr)
-        return false;
-    uint32_t index = 0;
-    bool more = false;
-    bool found = false;
-    {
-        ObjListGuard hold(fifos);
-        if (ObjNode *node = TakeReadyOwnHeld(fifos, t, OBJ_KIND_FIFO, &more)) {
+    bool backlog = false;
+    while (RoundGoesOn(t, round)) {
+        CanRxEventCallback rx = CallbackRx();
+        if (rx == nullptr)
+            break;
+        uint32_t index = 0;
+        {
+            ObjListGuard hold(round.List);
+            ObjNode *node = RoundTakeHeld(t, &round);
+            if (node == nullptr)
+                break;
             index = node->Index;
-            found = true;
         }
-    }
-    bool backlog = false;
-    int32_t left = found ? ServeFifo(rx, index, gRxBuffer, gRxBufferLen) : 0;
-    if (left > 0 && !Stopping(t)) {
-        // Frames left behind the batch: the FIFO queues up again behind the
-        // others that are ready, and its signal brings the thread back.
-        ObjListGuard hold(fifos);
-        if (ObjNode *node = ObjFindByIndexHeld(fifos, index))
-            ObjSignalHeld(node);
-        backlog = static_cast<uint32_t>(left) >= gRxBufferLen;
-    }
-    if (more && !Stopping(t))
-        EventSet(t, CALL_EV_RX);
-    return backlog;
+        int32_t left = ServeFifo(rx, index, gRxBuffer, gRxBufferLen);
+        if (left > 0 && !Stopping(t)) {
+            // Frames left behind the batch: the FIFO queues up again behind
+            // the others that are ready, and its signal brings the thread back.
+            ObjListGuard hold(round.List);
+            if (ObjNode *node = ObjFindByIndexHeld(round.List, index))
+                ObjSignalHeld(node);
+            backlog = backlog || static_cast<uint32_t>(left) >= gRxBufferLen;
+        }
+    }
+    return RoundEnd(t, round) || backlog;
 }
 
 bool ExtendedPass(DrvThread *t, uint32_t bits)
@@ -279,15 +333,17 @@
     }
     if (!Stopping(t))
         ExtendedStatus(bits);
+    bool backlog = false;
     if ((bits & CALL_EV_FILTER) && !Stopping(t))
-        ServeFilter(t);
+        backlog = ServeFilters(t);
     if ((bits & CALL_EV_RX) && !Stopping(t))
-        return ExtendedReceive(t);
-    return false;
+        backlog = ExtendedReceive(t) || backlog;
+    return backlog;
 }
 
 // Both styles wait the same way and differ in what a pass does with the
-// bits. A pass answers whether a whole receive batch is already waiting.
+// bits. A pass answers whether work is already waiting that a sleep would
+// only delay: a whole receive batch, or ready objects behind a full round.
 using CallPass = bool (*)(DrvThread *t, uint32_t bits);
 
 void RunLoop(CallPass pass, void *arg)
@@ -297,6 +353,7 @@
     tEpoch = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
     bool backlog = false;
     while (!Stopping(t)) {
+        // The sleep lets frames gather, so that a callback gets them together.
         if (!backlog)
             PlatSleepMs(gSleepMs.load());
         uint32_t bits = EventWait(t, 0);
